The scripted server tests judge an exchange by the bytes received, the socket error and whether the connection closed. A server that ignored the delays in its script and sent everything at once could still pass. The other network tests rely on those delays, so please check that pieces and the ending never come noticeably early, without failing on a slow machine. Please also check that requests stay with their own connection, that a request arriving in fragments is stored whole and answered only when complete, and that a connection held open does not block the next one.

The scripted server plays a Script: pieces of bytes, each with its own delayMs, and then an ending after endDelayMs. Tests that use it to imitate a slow or broken network depend on those delays. If the server dropped them, such tests would probably still run, but they would no longer exercise the situation they were written for. This test class is therefore the right place to pin the delays down.

At present the exchange helper cannot do that. Its readyRead handler appends whatever arrives to outcome.received, and its disconnected handler drains the rest and sets outcome.closed. An Outcome says what came, which error was reported and whether the connection closed, but it has no notion of when any of this happened.

Take a script with the piece "one" after 100 ms, the piece "two" after 200 ms and a close after 300 ms. Today the outcome for it is received equal to "onetwo" and closed equal to true. A server that sent both pieces and closed immediately would produce the same two values, so no comparison on Outcome can tell the two servers apart.

I let the helper record three times in Outcome: firstByteMs, lastByteMs and closedMs, in milliseconds since the request was written. Each starts at -1, which marks an event that has not happened and cannot be confused with a real elapsed time. For the example script, a correct server gives about 100, 300 and 600, or more on a busy machine. A server that ignores the delays gives values near zero on an idle machine, and the new checks reject them.

The clock is a QElapsedTimer, because it is monotonic and a change of the system time does not disturb it. I start it just before client.write(request). The server can only begin its script after the request has arrived, so the time measured at the client includes the whole server delay. Starting the clock after the write, or at connection time, would make the numbers harder to interpret.

Data can arrive through two handlers, since the disconnected handler also reads what is still buffered. Both should update the times in the same way, so I put the reading into one local lambda, collect, and call it from both. It returns early when readAll() gives nothing. Without that return, the drain at disconnect would move lastByteMs to the moment of the close even when no data came with it.

The checks on time are lower bounds only. An upper bound would turn a loaded build machine into a test failure, while arriving late says little about whether the server honours its script. The lower bounds also need some slack, because a Qt coarse timer may fire up to five percent early, and I do not want to assume which timer type the server uses. Allowing a tenth gives 90, 270 and 540 ms for the example, which is still far from what an undelayed server would show.

I considered checking that "one" and "two" arrive in separate reads, and decided against it. TCP gives no such guarantee: if the client process stalls, both pieces can be read together. In that case firstByteMs and lastByteMs are equal, but both are late, so the lower bounds still hold. Checking the bytes as a whole and the times as minimums is therefore the most that can be asked without making the test flaky.

Script::inPieces deserves its own case, because its delay is described as the distance between pieces. Three one-byte pieces 100 ms apart have two gaps, so the last byte cannot come before about 200 ms, and I check for 180. I count only the gaps because I do not want the test to decide whether the first piece is delayed as well. The reset case also gets a bound of 45 ms on closedMs, which matches the 50 ms ending delay of its script.

The second weakness concerns which connection a request belongs to. The test for queued scripts makes three exchanges and sends the same bytes, "\r\n\r\n", each time, and it compares only the replies. If the server stored a request under the wrong index, nothing there would notice. With "GET /1", "GET /2" and "GET /3", each followed by the empty line, request(0), request(1) and request(2) have different expected values, and a mix-up becomes visible. The replies that the test expects remain "first", "later" and "later".

Those three exchanges also run strictly one after the other. A server that handled a new connection only after the previous one had ended would pass them. I add a case in which the first connection gets a script with Ending::StayOpen and remains open while a second client connects, is answered and is closed. Afterwards the first socket must still be in ConnectedState and hold only its own reply. No delay is involved in this order of events, so the case does not depend on timing.

In that case the held client sends its request and receives "held" before the second client connects. This order matters, because I do not know whether a queued script is assigned when a connection is accepted or when its request is complete. With the first exchange already answered, the second queued script goes to the second connection either way. The helper cannot keep a client open beyond its own return, so the held client is a plain QTcpSocket, and only the second client goes through exchange.

The test for the empty line sends its final "\r\n" in a single write, which leaves out a realistic boundary: the terminator itself may be split between two reads. I send "\r" first, wait 100 ms, check that still nothing has arrived, and then send "\n". A server that looked for the terminator only in the newest chunk would never answer here. Comparing request(0) with the full header afterwards shows that the three fragments are stored as one request.

The helper keeps its signature and its existing fields, so the calls to it continue to work as they are. The price is running time: the script delays add 600 ms in one case and at least about 200 ms in another, and the split terminator adds 100 ms. I consider about a second acceptable for making the delays a checked property. Shorter delays would leave too little distance between a server that waits and a merely slow machine.

@@ -1,20 +1,22 @@
 /*
  * Drives ScriptedServer with real QTcpSocket clients on 127.0.0.1. The exchange helper connects,
  * writes one request and collects everything received until the server closes or the wait runs
- * out, recording the last socket error. The tests compare that outcome with the server's own
- * connection counts and stored requests. Each test builds its own server and calls listen() before
- * any client connects.
+ * out, recording the last socket error and when the data and the close came. The tests compare
+ * that outcome with the server's own connection counts and stored requests, and with the delays
+ * of the script. Each test builds its own server and calls listen() before any client connects.
  */
 #include "common/scripted_server.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QTcpSocket>
 #include <QTest>
 
 using namespace pellomar::test;
 
 // The scripted server is what every network fault test stands on: check that it really sends
-// the pieces in order, records the request, and ends the connection the way it was told.
+// the pieces in order and not too early, records the request of each connection, and ends the
+// connection the way it was told.
 class TestScriptedServer : public QObject {
     Q_OBJECT
 
@@ -26,6 +28,11 @@
         QByteArray received;
         QAbstractSocket::SocketError error = QAbstractSocket::UnknownSocketError;
         bool closed = false;
+        // Milliseconds since the request was written, or -1 for what has not happened: the first
+        // and the latest arrival of data, and the disconnected signal.
+        qint64 firstByteMs = -1;
+        qint64 lastByteMs = -1;
+        qint64 closedMs = -1;
     };
 
     // Returns an Outcome with nothing received if the connection is not made within five seconds.
@@ -34,19 +41,31 @@
     static Outcome exchange(ScriptedServer &server, const QByteArray &request, int waitMs)
     {
         Outcome outcome;
+        QElapsedTimer sinceRequest;
         QTcpSocket client;
-        QObject::connect(&client, &QTcpSocket::readyRead, &client,
-            [&] { outcome.received += client.readAll(); });
+        const auto collect = [&] {
+            const QByteArray bytes = client.readAll();
+            if (bytes.isEmpty())
+                return;
+            outcome.lastByteMs = sinceRequest.elapsed();
+            if (outcome.firstByteMs < 0)
+                outcome.firstByteMs = outcome.lastByteMs;
+            outcome.received += bytes;
+        };
+        QObject::connect(&client, &QTcpSocket::readyRead, &client, collect);
         QObject::connect(&client, &QTcpSocket::errorOccurred, &client,
             [&](QAbstractSocket::SocketError error) { outcome.error = error; });
         // Bytes still buffered when the peer closes are read here so they are not lost.
         QObject::connect(&client, &QTcpSocket::disconnected, &client, [&] {
-            outcome.received += client.readAll();
+            collect();
             outcome.closed = true;
+            outcome.closedMs = sinceRequest.elapsed();
         });
         client.connectToHost(QStringLiteral("127.0.0.1"), server.port());
         if (!client.waitForConnected(5000))
             return outcome;
+        // Started before the write, so the times include the whole of the server's delays.
+        sinceRequest.start();
         client.write(request);
         QDeadlineTimer deadline(waitMs);
         while (!outcome.closed && !deadline.hasExpired())
@@ -72,6 +91,35 @@
         QCOMPARE(server.connectionCount(), 1);
         QCOMPARE(server.request(0), QByteArray("GET / HTTP/1.0\r\n\r\n"));
         QCOMPARE(server.finishedCount(), 1);
+    }
+
+    void holdsPiecesAndEndingBackByTheirDelays()
+    {
+        ScriptedServer server;
+        QVERIFY(server.listen());
+        Script script;
+        script.pieces << Script::Piece { "one", 100 } << Script::Piece { "two", 200 };
+        script.endDelayMs = 300;
+        server.setDefaultScript(script);
+        const Outcome outcome = exchange(server, "\r\n\r\n", 5000);
+        QVERIFY(outcome.closed);
+        QCOMPARE(outcome.received, QByteArray("onetwo"));
+        // The delays add up to 100, 300 and 600 ms. A tenth is allowed for because coarse timers
+        // may fire a little early; there is no upper bound because a busy machine may be late.
+        QVERIFY(outcome.firstByteMs >= 90);
+        QVERIFY(outcome.lastByteMs >= 270);
+        QVERIFY(outcome.closedMs >= 540);
+    }
+
+    void inPiecesSpacesThePiecesApart()
+    {
+        ScriptedServer server;
+        QVERIFY(server.listen());
+        server.setDefaultScript(Script::inPieces("abc", 1, 100));
+        const Outcome outcome = exchange(server, "\r\n\r\n", 5000);
+        QCOMPARE(outcome.received, QByteArray("abc"));
+        // Three pieces have two gaps of 100 ms between them, again less a tenth.
+        QVERIFY(outcome.lastByteMs >= 180);
     }
 
     void waitsForTheEmptyLineOfTheRequest()
@@ -89,8 +137,14 @@
         // comes only once "\r\n" completes the header.
         QTest::qWait(200);
         QVERIFY(received.isEmpty());
-        client.write("\r\n");
+        // Half of the empty line is not enough either.
+        client.write("\r");
+        QTest::qWait(100);
+        QVERIFY(received.isEmpty());
+        client.write("\n");
         QTRY_COMPARE(received, QByteArray("reply"));
+        // The three writes are stored as one request.
+        QCOMPARE(server.request(0), QByteArray("GET / HTTP/1.0\r\n\r\n"));
     }
 
     void queuedScriptsGoToConnectionsInOrder()
@@ -101,9 +155,37 @@
         // to the default.
         server.enqueue(Script::reply("first"));
         server.setDefaultScript(Script::reply("later"));
-        QCOMPARE(exchange(server, "\r\n\r\n", 5000).received, QByteArray("first"));
-        QCOMPARE(exchange(server, "\r\n\r\n", 5000).received, QByteArray("later"));
-        QCOMPARE(exchange(server, "\r\n\r\n", 5000).received, QByteArray("later"));
+        QCOMPARE(exchange(server, "GET /1\r\n\r\n", 5000).received, QByteArray("first"));
+        QCOMPARE(exchange(server, "GET /2\r\n\r\n", 5000).received, QByteArray("later"));
+        QCOMPARE(exchange(server, "GET /3\r\n\r\n", 5000).received, QByteArray("later"));
+        // Each request is stored under its own connection.
+        QCOMPARE(server.connectionCount(), 3);
+        QCOMPARE(server.request(0), QByteArray("GET /1\r\n\r\n"));
+        QCOMPARE(server.request(1), QByteArray("GET /2\r\n\r\n"));
+        QCOMPARE(server.request(2), QByteArray("GET /3\r\n\r\n"));
+    }
+
+    void openConnectionDoesNotHoldUpTheNext()
+    {
+        ScriptedServer server;
+        QVERIFY(server.listen());
+        server.enqueue(Script::reply("held", Ending::StayOpen));
+        server.enqueue(Script::reply("quick"));
+        QByteArray heldReceived;
+        QTcpSocket held;
+        connect(&held, &QTcpSocket::readyRead, this, [&] { heldReceived += held.readAll(); });
+        held.connectToHost(QStringLiteral("127.0.0.1"), server.port());
+        QTRY_COMPARE(held.state(), QAbstractSocket::ConnectedState);
+        held.write("GET /held\r\n\r\n");
+        QTRY_COMPARE(heldReceived, QByteArray("held"));
+        // The second client comes and goes while the first one is still connected.
+        const Outcome outcome = exchange(server, "GET /quick\r\n\r\n", 5000);
+        QVERIFY(outcome.closed);
+        QCOMPARE(outcome.received, QByteArray("quick"));
+        QCOMPARE(held.state(), QAbstractSocket::ConnectedState);
+        QCOMPARE(heldReceived, QByteArray("held"));
+        QCOMPARE(server.request(0), QByteArray("GET /held\r\n\r\n"));
+        QCOMPARE(server.request(1), QByteArray("GET /quick\r\n\r\n"));
     }
 
     void resetBreaksTheConnection()
@@ -118,6 +200,8 @@
         // On a socket the reset looks like the peer closing; the data before it arrives.
         QCOMPARE(outcome.error, QAbstractSocket::RemoteHostClosedError);
         QCOMPARE(outcome.received, QByteArray("partial"));
+        // The reset waits for the script's 50 ms, less a tenth for an early timer.
+        QVERIFY(outcome.closedMs >= 45);
     }
 
     void stayOpenNeverCloses()
